When the batch verification fuzz target finds a disagreement between a batch call and single verification, it stops with only the text of a failed condition, such as `rc == verdict`. That doesn't tell whoever triages the run which codes met, which batch export gave the wrong one, or which of up to 100 items matters. For wrong batch codes, wrong invalid-index lists and wrong opaque result bytes, the report should name the export, the value it gave and the value expected. Where an item can be singled out, show its bytes too. What counts as a failure must not change.

The target compares batch calls with the verdicts of single verification, and those comparisons go through `FUZZ_CHECK`. That macro passes the condition's source text to `mismatch`, which prints it with file and line and then aborts. For a comparison like `rc == verdict`, the report therefore contains two variable names and none of their values. The information exists in `check_batch` when the check fails, but it is lost with the abort.

The verdict check is the clearest case. `rc` comes from either the Schnorr or the ECDSA batch call through a conditional expression, so even the line number does not say which export failed. The index checks have the same problem, because `cnt == invalid.size()` hides both counts and the `std::equal` check does not say where the lists part. In the opaque part, `results == row_results` compares whole vectors, so it does not even identify the item.

Suppose `qorvex_schnorr_batch_verify` wrongly returned 0 for 100 well-formed items of which item 37 fails alone. Under the present lines the report ends in `rc == verdict` and nothing more. Under the new lines it ends in `qorvex_schnorr_batch_verify on 100 items gives 0 (OK), expected 6 (verification failed)`. Before that come the bytes of item 37 in hex and the code that single verification gave for it, provided no earlier item fails.

The natural alternative is to extend `FUZZ_CHECK` so that it prints operands, but the macro lives in the shared header and serves the other fuzz targets too. What helps here is specific to batches: an item index, an item size and a single verdict. I therefore put the reporting in a few small functions beside `check_batch`. They still finish through `mismatch`, so the run stops in the same way and the last line keeps the `MISMATCH` form with the line of the calling check.

The functions need the items, the item size, the single verdicts and the context together, so a small struct, `Batch`, holds references to them. It is built once the verdicts are complete and lives only inside `check_batch`, so the references stay valid. Nothing is copied, which matters a little because a fuzz target runs its body very many times. Formatting happens only after a comparison has failed, so the passing path gains only a few integer comparisons.

The single verdict itself also loses information today. `ecdsa_single` reduces the result of `qorvex_ecdsa_verify` to a bool, and `schnorr_single` keeps its code only when it is `QORVEX_ERR_BAD_SIG`. I keep the returned code in `Single` as `rc`, next to the existing fields. `valid` and `parse` are derived from it exactly as before, so the oracle's opinion of an item does not move.

That code matters most where a well-formed item fails for a particular reason. The header documents that a high-S ECDSA signature gives code 4 from `qorvex_ecdsa_verify`, while the opaque check normalises it and can accept it. Such an item has `parse` equal to 0, `valid` false and `valid_any_s` true. The report can then say that the item gives 4 alone and is valid once s is made low, which explains why batch verification should reject it while the invalid-index list should omit it.

For a wrong code, the item to show is the first malformed one, or the first that fails when none is malformed. This follows the expected verdict: the first parse failure decides it, and otherwise any invalid item makes it `QORVEX_ERR_VERIFY_FAIL`. If every item is valid alone, there is no item to blame, and the report says only what the call gave. In that case the library's own message may help, so I print `qorvex_last_error_msg` as well. It has to be read before another call on the context resets the error, and `check_code` receives the result straight after each batch call.

For the index lists, I walk both until they part. The walk is bounded by the expected size and by the returned count. The lists match exactly when it reaches the end of both, which is the same condition as equal counts plus `std::equal` over the expected indices. At the point of difference, either an expected index is missing or the call has written one that does not belong there. Because the expected indices are in ascending order, a larger returned value means that the expected one was skipped.

As an example, take ten items of which 2 and 7 are invalid, and suppose that the ECDSA identify call returned only index 2 with a count of 1. Today the failure reads `cnt == invalid.size()`. The new report says `qorvex_ecdsa_batch_identify_invalid gives 1 invalid indices, expected 2: item 7 is missing at entry 1`, and it shows item 7. The wording is slightly stiff for a count of one, but it is unambiguous and easy to search for.

A broken batch call may return a count above `n` or an index that names no item, and the report must not read out of bounds while describing that. The expected list has at most `n` entries and `idx` has `n + 1`, so the position where the walk stops is always readable, whatever the count says. An item's bytes are printed only if its index is below the number of items. The existing check on `idx[n]` stays after the list comparison and still catches a write past the capacity.

The opaque results need a different treatment, because the same item bytes are read there as an opaque signature. The verdict stored in `Single` belongs to the compact reading and would mislead. The report for a wrong result byte therefore shows the raw bytes and the code that `qorvex_ecdsa_verify_opaque` gives for the item, without the stored verdict. A result left at its initial 9 is then plainly visible as a byte that was never written.

I also drop the vector comparison `results == row_results` and compare both bytes of each item with the single opaque verdict. If each output equals the same expected byte for each item, the two vectors are equal, so nothing is loosened. The gain is that the report names the one of the two exports that is wrong, which a comparison of the two with each other cannot do.

No new test input is needed, because the set of accepted outcomes is the same and the existing corpus should replay as it does now. What deserves care is that equivalence: a passing batch must return from each new function before it prints anything. To see the reports themselves, one can temporarily alter an expected value locally, once for a code, once for an index and once for a result byte. Each should print its details first and end with the `MISMATCH` line.

@@ -34,6 +34,7 @@
     int parse = 0;       // 0, or the code the batch gives for this item as its first bad one
     bool valid = false;  // verifies (ECDSA: low-S required)
     bool valid_any_s = false;  // ECDSA: verifies once s is made low
+    int rc = QORVEX_OK;  // the code of the single verification, when it was reached
 };
 
 Single ecdsa_single(qorvex_ctx* c, const uint8_t* item) {
@@ -47,7 +48,8 @@
         s.parse = QORVEX_ERR_BAD_SIG;
         return s;
     }
-    s.valid = qorvex_ecdsa_verify(c, item, item + 65, item + 32) == QORVEX_OK;
+    s.rc = qorvex_ecdsa_verify(c, item, item + 65, item + 32);
+    s.valid = s.rc == QORVEX_OK;
     s.valid_any_s = qorvex_ecdsa_verify_opaque(c, item, opaque, item + 32) == QORVEX_OK;
     if (s.valid) FUZZ_CHECK(s.valid_any_s);
     return s;
@@ -59,11 +61,82 @@
         s.parse = QORVEX_ERR_BAD_PUBKEY;
         return s;
     }
-    const int rc = qorvex_schnorr_verify(c, item + 32, item + 64, item);
+    s.rc = qorvex_schnorr_verify(c, item + 32, item + 64, item);
     // The single check reads the signature first.
-    if (rc == QORVEX_ERR_BAD_SIG) s.parse = QORVEX_ERR_BAD_SIG;
-    s.valid = s.valid_any_s = rc == QORVEX_OK;
+    if (s.rc == QORVEX_ERR_BAD_SIG) s.parse = QORVEX_ERR_BAD_SIG;
+    s.valid = s.valid_any_s = s.rc == QORVEX_OK;
     return s;
+}
+
+// A batch and the single verdicts it is held against, for the reports.
+struct Batch {
+    const qorvex_ctx* c;
+    const Bytes& items;
+    size_t size;  // of one item
+    const std::vector<Single>& single;
+};
+
+void print_bytes(const Batch& b, size_t i) {
+    std::fprintf(stderr, "  item %zu of %zu: ", i, b.single.size());
+    for (size_t k = 0; k < b.size; ++k) std::fprintf(stderr, "%02x", static_cast<unsigned>(b.items[i * b.size + k]));
+    std::fputc('\n', stderr);
+}
+
+void print_item(const Batch& b, size_t i) {
+    const Single& s = b.single[i];
+    print_bytes(b, i);
+    if (s.parse != 0) {
+        std::fprintf(stderr, "  alone: malformed, %d (%s)\n", s.parse, qorvex_error_str(s.parse));
+    } else {
+        std::fprintf(stderr, "  alone: %d (%s)%s\n", s.rc, qorvex_error_str(s.rc),
+                     s.valid_any_s && !s.valid ? ", valid once s is made low" : "");
+    }
+}
+
+// The code of the batch call just made. The report shows the first malformed
+// item, else the first that fails alone, if there is one.
+void check_code(const Batch& b, const char* call, int got, int want, int line) {
+    if (got == want) return;
+    std::fprintf(stderr, "  library message: %s\n", qorvex_last_error_msg(b.c));
+    const size_t n = b.single.size();
+    size_t at = 0;
+    while (at < n && b.single[at].parse == 0) ++at;
+    if (at == n) {
+        at = 0;
+        while (at < n && b.single[at].valid) ++at;
+    }
+    if (at < n) print_item(b, at);
+    char what[256];
+    std::snprintf(what, sizeof what, "%s on %zu items gives %d (%s), expected %d (%s)", call, n, got,
+                  qorvex_error_str(got), want, qorvex_error_str(want));
+    mismatch(what, __FILE__, line);
+}
+
+// The cnt indices in idx (which has room for one more than the items) must be
+// those in want. The report shows the item where the two lists part.
+void check_invalid(const Batch& b, const char* call, const std::vector<size_t>& idx, size_t cnt,
+                   const std::vector<size_t>& want, int line) {
+    size_t k = 0;
+    while (k < want.size() && k < cnt && idx[k] == want[k]) ++k;
+    if (k == want.size() && k == cnt) return;
+    const bool missing = k < want.size() && (k >= cnt || idx[k] > want[k]);
+    const size_t i = missing ? want[k] : idx[k];
+    if (i < b.single.size()) print_item(b, i);
+    char what[256];
+    std::snprintf(what, sizeof what, "%s gives %zu invalid indices, expected %zu: item %zu is %s at entry %zu", call, cnt,
+                  want.size(), i, missing ? "missing" : "not expected", k);
+    mismatch(what, __FILE__, line);
+}
+
+// The result byte of item i, against the code of its single opaque
+// verification. The compact verdict in b.single says nothing here.
+void check_opaque(const Batch& b, const char* call, size_t i, int got, int rc, int line) {
+    if (got == (rc == QORVEX_OK ? 1 : 0)) return;
+    print_bytes(b, i);
+    char what[256];
+    std::snprintf(what, sizeof what, "%s gives byte %d for item %zu, which alone gives %d (%s)", call, got, i, rc,
+                  qorvex_error_str(rc));
+    mismatch(what, __FILE__, line);
 }
 
 void check_batch(qorvex_ctx* c, bool schnorr, const Bytes& items, size_t size) {
@@ -81,18 +154,22 @@
     for (const Single& s : single) all_valid = all_valid && s.valid;
     const int verdict = want != QORVEX_OK ? want : all_valid ? QORVEX_OK : QORVEX_ERR_VERIFY_FAIL;
 
-    const int rc = schnorr ? qorvex_schnorr_batch_verify(c, items.data(), n) : qorvex_ecdsa_batch_verify(c, items.data(), n);
-    FUZZ_CHECK(rc == verdict);
-    if (!schnorr) FUZZ_CHECK(qorvex_ecdsa_batch_verify_mt(c, items.data(), n, 2) == verdict);
+    const Batch b{c, items, size, single};
+    if (schnorr) {
+        check_code(b, "qorvex_schnorr_batch_verify", qorvex_schnorr_batch_verify(c, items.data(), n), verdict, __LINE__);
+    } else {
+        check_code(b, "qorvex_ecdsa_batch_verify", qorvex_ecdsa_batch_verify(c, items.data(), n), verdict, __LINE__);
+        check_code(b, "qorvex_ecdsa_batch_verify_mt", qorvex_ecdsa_batch_verify_mt(c, items.data(), n, 2), verdict, __LINE__);
+    }
 
     std::vector<size_t> idx(n + 1, ~size_t{0});
     size_t cnt = n;
     const int rc_id = schnorr ? qorvex_schnorr_batch_identify_invalid(c, items.data(), n, idx.data(), &cnt)
                               : qorvex_ecdsa_batch_identify_invalid(c, items.data(), n, idx.data(), &cnt);
-    FUZZ_CHECK(rc_id == want);
+    const char* const identify = schnorr ? "qorvex_schnorr_batch_identify_invalid" : "qorvex_ecdsa_batch_identify_invalid";
+    check_code(b, identify, rc_id, want, __LINE__);
     if (want == QORVEX_OK) {
-        FUZZ_CHECK(cnt == invalid.size());
-        FUZZ_CHECK(std::equal(invalid.begin(), invalid.end(), idx.begin()));
+        check_invalid(b, identify, idx, cnt, invalid, __LINE__);
         FUZZ_CHECK(idx[n] == ~size_t{0});
     }
     if (schnorr) return;
@@ -110,10 +187,10 @@
     Bytes results(n, 9), row_results(n, 9);
     FUZZ_CHECK(qorvex_ecdsa_verify_opaque_batch(c, msgs.data(), pubs.data(), sigs.data(), n, results.data()) == QORVEX_OK);
     FUZZ_CHECK(qorvex_ecdsa_verify_opaque_rows(c, rows.data(), 140, n, row_results.data()) == QORVEX_OK);
-    FUZZ_CHECK(results == row_results);
     for (size_t i = 0; i < n; ++i) {
-        const bool ok = qorvex_ecdsa_verify_opaque(c, &msgs[32 * i], &sigs[64 * i], &pubs[33 * i]) == QORVEX_OK;
-        FUZZ_CHECK(results[i] == (ok ? 1 : 0));
+        const int rc = qorvex_ecdsa_verify_opaque(c, &msgs[32 * i], &sigs[64 * i], &pubs[33 * i]);
+        check_opaque(b, "qorvex_ecdsa_verify_opaque_batch", i, results[i], rc, __LINE__);
+        check_opaque(b, "qorvex_ecdsa_verify_opaque_rows", i, row_results[i], rc, __LINE__);
     }
 }
 
